Without a desktop, the monitor announces an emergency countdown on the terminals with `wall`, but nobody there learns how it ended. When it is aborted, called off, or the power action is refused, terminal users still believe the machine is about to go down.

Please have the same `wall` announcement say that no power action is taken, why, and what to expect next. An announcement that comes while an earlier one is still being delivered must not be dropped: the latest one follows, also at the monitor's end, even if closing takes a little longer.

Without a desktop, `wall` is how the monitor tells people on terminals that a countdown has begun. The endings do not use it. In `Act`, the `Aborted` and `Ended` cases call `Report` and, on a desktop, close the alert window. `PowerAction` reports a refusal with `Report` alone. `Report` goes to the logs and standard error, which someone in another terminal session probably does not follow.

That leaves a false statement standing. Someone who read that the machine powers off in a minute saves their work and logs out, although the temperature fell ten seconds later. The refused action is worse: the machine stays up, still in trouble, and the people best placed to act are not told.

The remedy is to send a closing announcement through `Wall` in the non-desktop branch of each of these endings. On a desktop the alert window remains the outlet, and I leave that side alone. `ReasonChanged` gets no announcement either: the countdown goes on, so what the terminals were told about the machine going down still holds.

The header also offers `SetSystemEmergency`, which reaches every logged-in terminal through the system log. It is documented as the outlet for the start of a countdown, and an all-clear is not an emergency-level message. I therefore keep to `wall`, which already carries the terminal announcement.

A bare "called off" is not enough, because the endings mean different things for the person reading. After cooling, a new critical alarm starts a new countdown. After an abort, the rule holds the slot until its alarm has left the critical level and risen again. When the monitor closes, nothing watches the alarm any more. So the text has a headline, the reason, the sentence that no power action is taken, and one sentence about what to expect.

For the called-off endings, that last sentence comes from a small function over `tEmergencyEnd`. The existing expression for `why` treats everything except `Cooled`, `TurnedOff` and `ChipLimitsOff` as the monitor closing, and my function falls back in the same way, so the two halves of an announcement cannot disagree. The headline and the reason each go through `PrintableText`, because a sensor's label may contain a line break that would otherwise split the line.

Calling `Wall` from more places is not sufficient, because `Wall` returns at once while `m_wall` is still running. That hardly matters with one announcement per countdown, but an ending can follow a start closely, and then the ending would be the text that is lost. It can also go the other way: if a call-off is being delivered when a new countdown starts, dropping the start would leave people believing that the danger is over.

One text therefore has to wait for the running process. I keep only the latest one, since an older waiting text describes a state that has passed. The class declaration stays as it is, so the text lives in a dynamic property of the `QProcess`. That suits its lifetime as well: the waiting text belongs to exactly the run that it waits for and disappears with it.

When the run finishes, a handler takes the waiting text and calls `Wall` again. That call replaces `m_wall`, and destroying a `QProcess` inside its own `finished` signal is unsafe, so the connection is queued. Its context object is `m_timer`, which is a member declared before `m_wall` and so outlives it, and a handler still pending when the timer is destroyed is discarded. If another announcement starts a new process before the queued handler runs, the handler looks at the new process and finds no outdated text there.

The destructor needs the same care, because queued calls are not delivered while it runs. It currently waits up to 2000 ms for a running `wall`. With the change it then takes any waiting text, sends it and waits up to 2000 ms again, so the worst case grows from about two seconds to about four. If the first run does not finish in time, or fails to start, the destructor gives up on the waiting text. A monitor that closes during a countdown needs this path, since `Ended` may be the last thing that happens before destruction.

The run-out has a trap of its own. If a start announcement is still waiting when `Expired` arrives, it would promise a countdown that is already over, possibly after the machine has woken from standby. I discard it before `PowerAction` runs. A refusal then sends its own text, and it does so after the power action has been attempted, so the announcement never delays that attempt.

Take a headless countdown with the reason "CPU 96 °C (limit 90 °C)" that ends because the CPU cooled. Today the log says "Emergency power-off called off: the critical alarm has gone (CPU 96 °C (limit 90 °C))" and `Wall` is not called. With the change the log line is the same, and the terminals also get "Emergency power-off called off: the critical alarm has gone", then the reason, then "No power action is taken." and "A new critical alarm starts a new countdown."

Now suppose that the same ending arrives while the first `wall` is still running. With only the extra call, the state check would return and the text would be gone. With the waiting text, the process keeps the call-off, and a second `wall` delivers it once the first has finished. If a new countdown starts before that, its announcement replaces the call-off, and the terminals hear the state that actually holds.

Tests can use a small script as `wallProgram` that appends its standard input to a file. They should pin down the text for an abort, for each called-off ending and for a refused action, and check that a desktop view starts no `wall` for any of them. A script that sleeps briefly covers the waiting text, both with the event loop running and with the object destroyed straight after `Stop`. The wording of the log lines should be checked as unchanged.

@@ -1,7 +1,9 @@
 #include "monitor/app/MonitorEmergency.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,52 @@
     return out;
 }
 
+// What to expect after a countdown that was called off, for the terminals.
+std::string Outlook(tEmergencyEnd end) {
+    switch (end) {
+        case tEmergencyEnd::Cooled:
+            return "A new critical alarm starts a new countdown.";
+        case tEmergencyEnd::TurnedOff:
+            return "No countdown starts while it is off.";
+        case tEmergencyEnd::ChipLimitsOff:
+            return "A chip's own limits start no countdown while it is off.";
+        case tEmergencyEnd::None:
+        case tEmergencyEnd::Closing:
+            break;
+    }
+    return "The alarm may still hold, and the monitor no longer watches it.";
+}
+
+// The announcement that a countdown is over and the machine was left alone.
+// Headline and reason are one line each, whatever a sensor's label holds.
+std::string NoActionText(const std::string& headline, const std::string& reason,
+                         const std::string& outlook) {
+    return PrintableText(headline) + "\n" + PrintableText(reason) +
+           "\nNo power action is taken.\n" + outlook + "\n";
+}
+
+// The property in which a running `wall` keeps the announcement that follows
+// it. There is one at most: a later text replaces it, as only the latest state
+// of the countdown is worth telling.
+constexpr const char* kNextText = "nextAnnouncement";
+
+bool IsRunning(const QProcess* wall) {
+    return wall != nullptr && wall->state() != QProcess::NotRunning;
+}
+
+void SetNextText(QProcess& wall, const std::string& text) {
+    wall.setProperty(kNextText, QByteArray::fromStdString(text));
+}
+
+// The announcement that waits for `wall`, which no longer keeps it; empty when
+// none waits.
+std::string TakeNextText(QProcess* wall) {
+    if (wall == nullptr) return {};
+    const std::string text = wall->property(kNextText).toByteArray().toStdString();
+    wall->setProperty(kNextText, QVariant());
+    return text;
+}
+
 }  // namespace
 
 tMonitorEmergency::tMonitorEmergency(tEmergencyContext context) : m_context(std::move(context)) {
@@ -44,7 +92,13 @@
     m_timer.stop();
     // A `wall` still running at the monitor's end gets a moment to finish
     // its announcement; no countdown runs any more.
-    if (m_wall && m_wall->state() != QProcess::NotRunning) m_wall->waitForFinished(2000);
+    if (IsRunning(m_wall.get()) && !m_wall->waitForFinished(2000)) return;
+    // The event loop hands over no waiting announcement now (it may be the one
+    // that the countdown was called off), so it is sent from here.
+    const std::string next = TakeNextText(m_wall.get());
+    if (next.empty()) return;
+    Wall(next);
+    m_wall->waitForFinished(2000);
 }
 
 void tMonitorEmergency::AfterPass(const std::vector<tAlarm>& active) {
@@ -136,7 +190,13 @@
         case tEmergencyKind::Aborted:
             m_timer.stop();
             Report("Emergency " + action + " aborted by the user (" + event.reason + ")");
-            if (desktop) m_context.view.CloseEmergencyAlert();
+            if (desktop) {
+                m_context.view.CloseEmergencyAlert();
+            } else {
+                Wall(NoActionText("Emergency " + action + " aborted by the user", event.reason,
+                                  "This alarm starts no new countdown until it has gone and "
+                                  "come back."));
+            }
             break;
         case tEmergencyKind::Ended: {
             m_timer.stop();
@@ -146,11 +206,20 @@
                 : event.end == tEmergencyEnd::ChipLimitsOff ? "ChipCritical was turned off"
                                                             : "the monitor is closing";
             Report("Emergency " + action + " called off: " + why + " (" + event.reason + ")");
-            if (desktop && withView) m_context.view.CloseEmergencyAlert();
+            if (desktop) {
+                if (withView) m_context.view.CloseEmergencyAlert();
+            } else {
+                // Who read of the countdown on a terminal hears there, too,
+                // that it is over.
+                Wall(NoActionText("Emergency " + action + " called off: " + why, event.reason,
+                                  Outlook(event.end)));
+            }
             break;
         }
         case tEmergencyKind::Expired:
             m_timer.stop();
+            // A start that still waits to be announced is out of date now.
+            TakeNextText(m_wall.get());
             if (desktop) m_context.view.CloseEmergencyAlert();
             PowerAction();
             break;
@@ -172,9 +241,14 @@
                                                                (force ? EWX_FORCE : 0)));
     }
     if (!EnableShutdownPrivilege(m_context.power)) {
-        Report(
+        const std::string refused =
             "Emergency power action refused: this process may not power off or suspend the "
-            "machine");
+            "machine";
+        Report(refused);
+        if (!m_context.view.IsDesktop()) {
+            Wall(NoActionText(refused, m_rule.Reason(),
+                              "The machine is still in trouble and has to be seen to by hand."));
+        }
     }
 }
 
@@ -190,8 +264,12 @@
         }
         return;
     }
-    // A run that is still busy with the last announcement is left to it.
-    if (m_wall && m_wall->state() != QProcess::NotRunning) return;
+    // A run that is still busy with the last announcement is left to it; this
+    // one follows when it has finished, unless a later one takes its place.
+    if (IsRunning(m_wall.get())) {
+        SetNextText(*m_wall, text);
+        return;
+    }
     // No shell: the text goes on the program's standard input. Nothing here
     // waits for it: the text is written once it has started, and a start
     // that fails is said when the event loop learns of it.
@@ -202,6 +280,16 @@
             Report("'" + program +
                    "' could not start: the countdown is not announced on the terminals");
     });
+    // Queued, as the next announcement replaces the process, which must not
+    // happen inside its own signal. The timer as the context ends the
+    // connection with this object.
+    QObject::connect(
+        m_wall.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_timer,
+        [this] {
+            const std::string next = TakeNextText(m_wall.get());
+            if (!next.empty()) Wall(next);
+        },
+        Qt::QueuedConnection);
     const std::string lines = PrintableLines(text);
     QObject::connect(m_wall.get(), &QProcess::started, [wall = m_wall.get(), lines] {
         wall->write(lines.data(), static_cast<qint64>(lines.size()));
